The file command tests should explain their failures better. When a command should have shown an error but shows none, the test stops at once, reports only that a list was empty, and skips its remaining checks. When the last error names the wrong file, only that one message is printed. Separately, a file that exists but cannot be read counts as empty, so a before-and-after comparison can pass without having compared anything. Failures should say which file was expected and what the program showed, later checks should still run, and an unreadable file should fail the test.

These tests check two things after a command that must fail: that the user was told about the right file, and that the file on disk is as it was. Both checks work while the program behaves, but both say too little when it does not. In one case the check can even pass without having looked at anything.

The disk side goes through `contentOf`, which returns `f.readAll()` if the open succeeds and an empty `QByteArray` otherwise. Its comment admits that a missing file and an empty one look alike, and callers handle that by checking existence separately. A third case is not covered: a file that exists but cannot be opened also gives an empty array. If `before` is obtained the same way, which it probably is, two failed reads compare equal and `EXPECT_EQ(contentOf(target.file), before)` passes. Suppose the target holds a few kilobytes and opening it is refused both times. Today both values are empty, existence is unchanged, and the test passes even if the command had rewritten the file. With the new code each read adds a failure such as "cannot read", followed by the path and the text from `errorString()`.

I keep the missing file as a legitimate empty result, because some targets probably do not exist before the command, and their absence is part of what is checked. So `contentOf` returns early when `exists()` is false, and only a file that is there can raise a complaint. Checking `f.error()` after the read covers a refused open and a read that breaks off midway with one condition. I use `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value, and because the comparison that follows is still worth running.

The error side repeats the same pair in three places: `ASSERT_FALSE(dialogs.errors.isEmpty())`, then a check that the last message contains the file name. The assertion is there for a good reason, since `last()` on an empty list is invalid. But it is fatal, so it leaves the whole test function. In the test that saves before another command, that skips the checks of existence and content that follow, and those are what would show whether the silent failure also damaged the file. Where a test goes through several targets, the targets after the first silent one are probably skipped too.

The output is thin as well. If opening `notes.pvdb` produced no error, the report today says only that `dialogs.errors.isEmpty()` was true when false was expected. Under the new code it says that no error was shown for the full path of `notes.pvdb`, and then lists the questions and messages the dialogs did record. `ScriptedDialogs` already keeps both as public string lists, so this costs nothing extra, and an unexpected question or an error shown as a plain message becomes obvious.

When errors exist but the last one names another file, today only that last message is printed. The new helper prints the expected name and every recorded error, one per line. That matters most when the right message came first and a second one followed it: the order is then visible at once. The condition itself stays strict, as the last error must still contain the file name. Accepting any matching error would be looser, and I do not want that.

I put this in one static helper, `expectLastErrorNames`, instead of extending the messages at each place. The guard against an empty list has to sit next to the call of `last()`, and a plain return from a helper does that without ending the calling test. One drawback is that gtest then reports the line inside the helper and not the line of the caller. The file name in each message makes up for most of that, and the target tests probably carry a trace of their own, which still has to be checked.

No new test case is needed. The conditions that made a test fail before still make it fail, and the only new failure is an existing file that cannot be read. While the program reports errors as expected and the files are readable, the results stay the same.

@@ -122,7 +122,34 @@
         QFile f(file);
         // A missing file and an empty one both give an empty array, so callers check separately
         // whether the file exists.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists())
+            return QByteArray();
+        // A file that is there but cannot be read fails the test. Taken for an empty one, it would
+        // compare equal before and after a command, whatever the command did to it.
+        QByteArray content;
+        if (f.open(QIODevice::ReadOnly))
+            content = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                          << f.errorString().toStdString();
+        return content;
+    }
+
+    // The last error shown must name `file`. A failure here does not end the test, so the checks
+    // behind it still tell what the command did to the tree and the disk.
+    static void expectLastErrorNames(const ScriptedDialogs& dialogs, const QString& file)
+    {
+        const QLatin1Char newLine('\n');
+        if (dialogs.errors.isEmpty()) {
+            // What was shown instead often explains why the error did not come.
+            ADD_FAILURE() << "no error shown for " << file.toStdString()
+                          << "\nquestions asked:\n" << dialogs.questions.join(newLine).toStdString()
+                          << "\nmessages shown:\n" << dialogs.messages.join(newLine).toStdString();
+            return;
+        }
+        EXPECT_TRUE(dialogs.errors.last().contains(file))
+            << "the last error should name " << file.toStdString()
+            << "\nerrors shown:\n" << dialogs.errors.join(newLine).toStdString();
     }
 
     int passwordQuestions = 0;
@@ -191,8 +218,7 @@
     const QByteArray before = readFile("notes.pvdb");
     dialogs.pickFile(path("notes.pvdb"));
     w.action(Command::OpenCollection)->trigger();
-    ASSERT_FALSE(dialogs.errors.isEmpty());
-    EXPECT_TRUE(dialogs.errors.last().contains(path("notes.pvdb"))) << dialogs.errors.last().toStdString();
+    expectLastErrorNames(dialogs, path("notes.pvdb"));
     // Unlike a cancelled question, a refused file does not bring back the collection that was open
     // before: the window ends up empty and without a file name.
     EXPECT_TRUE(collection(w).isEmpty());
@@ -284,9 +310,7 @@
                 // The one file dialog was that of the save. A second one would mean that Open had
                 // carried on after the failure.
                 EXPECT_EQ(dialogs.fileDialogs.size(), 1); // Open went no further
-                ASSERT_FALSE(dialogs.errors.isEmpty());
-                EXPECT_TRUE(dialogs.errors.last().contains(target.file))
-                    << dialogs.errors.last().toStdString();
+                expectLastErrorNames(dialogs, target.file);
             }
             EXPECT_EQ(QFile::exists(target.file), existed);
             EXPECT_EQ(contentOf(target.file), before);
@@ -321,8 +345,7 @@
         ScriptedDialogs dialogs;
         dialogs.pickFile(target.file);
         w.action(Command::SaveCollectionAs)->trigger();
-        ASSERT_FALSE(dialogs.errors.isEmpty());
-        EXPECT_TRUE(dialogs.errors.last().contains(target.file)) << dialogs.errors.last().toStdString();
+        expectLastErrorNames(dialogs, target.file);
         EXPECT_EQ(collection(w), loaded);
         EXPECT_EQ(w.Collection().BookmarkFileName(), fileName);
         // The attempt on the third target must not leave the key of that file, or none at all, in
